What a gas mode means is spread over the code as separate lists of mode numbers. Name, unit, decimals, device mode, set point, measured value and readiness each keep their own list, partly with bare numbers. Supporting or checking one mode means finding all of them, and a missed one silently treats the mode as a plain flow mode. I want the name of each mode, what it regulates and where its set point comes from to be stated once, with the other answers following from that. Results for existing modes and unknown numbers must stay exactly as they are.

The same question, what kind of mode this is, is answered separately in many places. GetGasUnitsName lists 1, 4 and 18 as pressures and 2 and 5 as velocities. IsFineTextMode repeats 1, 4 and 18, while IsPressureMode lists 1, 2, 4 and 5. IsProgramMode and IsDerivedOnlyMode add ranges of their own. GetSetpointByMode, SetSetpoint, GetMeasuredByMode, IsReady and ProcessWith then switch over the named modes again.

The lists agree today, so I see no wrong result to repair. The weakness is what happens when one of them is forgotten. Nearly all of these switches end in a default that means plain flow, so a mode missing from one of them compiles cleanly and simply behaves as a flow there. GetGasModeName is the only place that shows an unknown number as unknown.

Looking at the lists side by side, I find that two facts explain them. The first is the quantity a mode regulates: flow, outlet pressure, inlet pressure or velocity. The second is where the set point comes from: it is entered, entered but derived only, given by the programme, or ignored because the channel only indicates. Together with the name, these make one row per mode, and the table can be indexed by the mode number just as the array of names is now.

The unit follows from the quantity, and so does the number of decimals, since both kinds of pressure use three and everything else uses one. The device mode follows too: outlet pressure and velocity give 1, inlet pressure gives 5 and flow gives 0. Velocity belongs with outlet pressure because it is converted to a pressure before it is set. That is a different grouping from the one used for units, so I keep two small predicates with distinct names instead of one called pressure mode.

I considered only replacing the bare numbers in the predicates with the enumerators. That would read better, but the lists would still be separate and could still drift apart. A class per mode would be the other extreme. It would need access to most of the channel's private parameters and probably declarations in the header, which is too much machinery for nineteen modes that differ in two properties. A table local to this source file is enough and leaves the interface alone.

Numbers outside the table need care. At present GetGasModeName(19) gives "НеизвестныйРежим-19", and the program's tests expect that text, while every other function treats 19 as a flow. I give the lookup a fallback row with the quantity flow, an entered set point and a null name. GetGasModeName tests the name for null and formats the number as before. Negative numbers take the same path, because the lookup checks both bounds, and the upper bound now comes from the size of the table.

Mode 4 is a good example to trace. Today GetGasUnitsName(4) returns "кгс/см2", the texts have three decimals, the device mode is 1.0f, the measured value is m_pout and the set point is the programme's current value. In the table, mode 4 has outlet pressure as its quantity and the programme as its source. The unit, the decimals, the device mode and the measured value follow from the first, and the set point follows from the second, so all five results are the same.

Mode 17 exercises the other column. Its name is "Q/2.3", its unit is "см3/мин", its device mode is 0.0f and SetDerivedOnly receives true, because IsDerivedOnlyMode names 16 and 17 besides the range 6 to 10. In the table it is a flow with a derived source. Modes 11 and 12 lie just past that range and must not be marked as derived, which is easy to get wrong when a range is turned into rows, so I check those two against the present condition.

Mode 13 is the reason the source needs a fourth value. SetSetpoint ignores a value in the programme modes and in the indicating mode, yet GetSetpointByMode(13) falls into the default and returns m_setpoint. If I marked mode 13 as programmed, reading it would return the programme's value instead. With a source of its own, SetSetpoint returns early for it and GetSetpointByMode still reaches the flow branch.

In SetMode the programme's maximum is read only for mode 3. The equivalent condition is a programmed source together with the quantity flow. Testing the source alone would be wrong, because modes 4 and 5 would then write a pressure or a velocity into m_maxProgramFlow, where they write 0 today.

IsReady has the most detail to preserve. A programmed flow or outlet pressure is compared with the programme's current value but uses its first set point as the target that may be zero, while an entered one uses its own set point for both. For velocity, the programme's first set point has to be stored in m_targetVelocity before GetPressureForVelocity is called, so that order stays. With an outlet pressure of 1.5 set in mode 1, a tolerance of 0.05 and 1.44 measured, the deviation is about 0.06 and the channel is not ready, before and after. Unprogrammed flow is still compared with GetSentSetpoint.

In ProcessWith the programme is still evaluated once under m_lock, and the parameters are set after the lock is released. The velocity branch recalculates the pressure on every call, for an entered velocity as well as for a programmed one. The split mode is a flow whose value comes from the preceding channel, which is a rule of its own and not a property shared by several modes. I therefore keep an explicit test for ModeSplit inside the flow branch. The check on the preceding channel accepts modes 1 and 4 today, which are exactly the rows with outlet pressure as their quantity.

The table does not make every conceivable mode free. A programmed inlet pressure would get its unit, decimals, device mode and measured value from its row, but IsReady and ProcessWith have no programmed case for the inlet pressure and would need one. I prefer to say so in the comment above the table than to write branches that no mode can reach. Callers notice nothing, because all function signatures and all values for existing mode numbers stay the same.

A test should pin the grouping down for modes 0 to 18 and for a number on each side, -1 and 19. For each it should check the name, the unit, the device mode after SetMode, and which of flow, outlet pressure, inlet pressure or velocity GetMeasuredByMode returns. It should also confirm that SetSetpoint changes nothing in modes 3, 4, 5 and 13, and that m_maxProgramFlow receives 0 in modes 4 and 5. Such checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,7 @@
 #include "gc/QuarlenGas.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/NumberFormat.h"
 #include "base/ProgrammSetup.h"
@@ -113,39 +114,98 @@
     return U(names[gasType]);
 }
 
+// ---- Gas modes ----
+
+namespace {
+
+// What a mode regulates. Its unit, its measured value and the device mode follow from this.
+enum class GasQuantity { Flow, OutletPressure, InletPressure, Velocity };
+
+// Where a mode's set point comes from.
+enum class SetpointSource {
+    Entered,    // the value set for the channel
+    Derived,    // a value set for the channel that the module is not given directly
+    Programme,  // the channel's gas programme; a value set for the channel is ignored
+    Ignored,    // the channel only indicates; a value set for it is ignored
+};
+
+struct GasModeInfo {
+    const char* name;  // null for an unknown mode
+    GasQuantity quantity;
+    SetpointSource source;
+};
+
+// Indexed directly by mode number, so a new mode needs its row at the matching position. A pair of
+// quantity and source that no row has yet, such as a programmed inlet pressure, also needs its case
+// in IsReady and ProcessWith.
+constexpr GasModeInfo kGasModes[] = {
+    {"Q", GasQuantity::Flow, SetpointSource::Entered},                  // 0
+    {"Pout", GasQuantity::OutletPressure, SetpointSource::Entered},     // 1
+    {"V", GasQuantity::Velocity, SetpointSource::Entered},              // 2
+    {"Qпрог", GasQuantity::Flow, SetpointSource::Programme},            // 3
+    {"Pпрог", GasQuantity::OutletPressure, SetpointSource::Programme},  // 4
+    {"Vпрог", GasQuantity::Velocity, SetpointSource::Programme},        // 5
+    {"Q*2", GasQuantity::Flow, SetpointSource::Derived},                // 6
+    {"Q*3", GasQuantity::Flow, SetpointSource::Derived},                // 7
+    {"Q+20", GasQuantity::Flow, SetpointSource::Derived},               // 8
+    {"Q+40", GasQuantity::Flow, SetpointSource::Derived},               // 9
+    {"Q/2", GasQuantity::Flow, SetpointSource::Derived},                // 10
+    {"Q=10", GasQuantity::Flow, SetpointSource::Entered},               // 11
+    {"Q=0", GasQuantity::Flow, SetpointSource::Entered},                // 12
+    {"Qиндикат", GasQuantity::Flow, SetpointSource::Ignored},           // 13
+    {"Qэконом", GasQuantity::Flow, SetpointSource::Entered},            // 14
+    {"D", GasQuantity::Flow, SetpointSource::Entered},                  // 15
+    {"Q*4.3", GasQuantity::Flow, SetpointSource::Derived},              // 16
+    {"Q/2.3", GasQuantity::Flow, SetpointSource::Derived},              // 17
+    {"Pin", GasQuantity::InletPressure, SetpointSource::Entered},       // 18
+};
+
+// An unknown mode is treated as a plain flow mode everywhere except in its name.
+constexpr GasModeInfo kUnknownGasMode = {nullptr, GasQuantity::Flow, SetpointSource::Entered};
+
+const GasModeInfo& GetGasModeInfo(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kGasModes))) return kUnknownGasMode;
+    return kGasModes[mode];
+}
+
+// Quantities whose values are pressures themselves.
+bool IsPressure(GasQuantity quantity) {
+    return quantity == GasQuantity::OutletPressure || quantity == GasQuantity::InletPressure;
+}
+
+// Quantities held through the outlet pressure set point. Velocity belongs here because it is
+// converted to a pressure before it is set.
+bool IsHeldByOutletPressure(GasQuantity quantity) {
+    return quantity == GasQuantity::OutletPressure || quantity == GasQuantity::Velocity;
+}
+
+// The device knows fewer modes than the channel: 1 regulates outlet pressure, 5 inlet pressure and
+// 0 flow. Velocity programme 5 is therefore sent as 1, and split mode 15 as 0.
+float DeviceModeFor(GasQuantity quantity) {
+    if (IsHeldByOutletPressure(quantity)) return 1.0f;
+    return quantity == GasQuantity::InletPressure ? 5.0f : 0.0f;
+}
+
+// Pressures are small numbers and get three decimals, flows and velocities one.
+wxString FormatModeValue(int mode, float value) {
+    return FormatC(IsPressure(GetGasModeInfo(mode).quantity) ? "%.3f" : "%.1f", static_cast<double>(value));
+}
+
+}  // namespace
+
 wxString GetGasUnitsName(int mode) {
-    switch (mode) {
-    case 1:
-    case 4:
-    case 18: return U("кгс/см2");
-    case 2:
-    case 5: return U("см/сек");
-    default: return U("см3/мин");
-    }
+    const GasQuantity quantity = GetGasModeInfo(mode).quantity;
+    if (IsPressure(quantity)) return U("кгс/см2");
+    return quantity == GasQuantity::Velocity ? U("см/сек") : U("см3/мин");
 }
 
 wxString GetGasModeName(int mode) {
-    // Indexed directly by mode number, 0 to 18. A new mode needs its name at the matching position
-    // and a higher bound in the check below.
-    static const char* const names[] = {"Q",    "Pout", "V",    "Qпрог", "Pпрог",    "Vпрог",   "Q*2",
-                                        "Q*3",  "Q+20", "Q+40", "Q/2",   "Q=10",     "Q=0",     "Qиндикат",
-                                        "Qэконом", "D", "Q*4.3", "Q/2.3", "Pin"};
-    if (mode < 0 || mode > 18) return FormatC("НеизвестныйРежим-%d", mode);
-    return U(names[mode]);
+    const char* const name = GetGasModeInfo(mode).name;
+    if (!name) return FormatC("НеизвестныйРежим-%d", mode);
+    return U(name);
 }
 
 // ---- Gas channel ----
-
-namespace {
-
-// Modes held through the outlet pressure set point. The velocity modes 2 and 5 belong here because
-// their velocity is converted to a pressure before it is set.
-bool IsPressureMode(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
-bool IsDerivedOnlyMode(int mode) { return (mode >= 6 && mode <= 10) || mode == 16 || mode == 17; }
-bool IsProgramMode(int mode) { return mode >= 3 && mode <= 5; }
-bool IsFineTextMode(int mode) { return mode == 1 || mode == 4 || mode == 18; }
-
-}  // namespace
 
 // Gives CheckSupply a pressure limit to compare with before another value has been set or loaded.
 CQuarlenParts::GasChannel::GasChannel() { m_maxPressure.SetFloat(5.1f); }
@@ -241,13 +301,12 @@
         m_setpoint.SetDerivedOnly(false);
         return;
     }
-    const int m = static_cast<int>(mode);
-    // The device knows fewer modes than the channel: 1 regulates outlet pressure, 5 inlet pressure
-    // and 0 flow. Velocity programme 5 is therefore sent as 1, and split mode 15 as 0.
-    m_deviceMode.SetFloat(IsPressureMode(m) ? 1.0f : m == ModePin ? 5.0f : 0.0f);
-    m_setpoint.SetDerivedOnly(IsDerivedOnlyMode(m));
+    const GasModeInfo& info = GetGasModeInfo(static_cast<int>(mode));
+    m_deviceMode.SetFloat(DeviceModeFor(info.quantity));
+    m_setpoint.SetDerivedOnly(info.source == SetpointSource::Derived);
     float maxFlow = 0.0f;
-    if (m == ModeFlowProgram) {
+    // The quantity is tested too: a pressure or velocity programme has no maximum flow to send.
+    if (info.source == SetpointSource::Programme && info.quantity == GasQuantity::Flow) {
         std::lock_guard<std::mutex> lock(m_lock);
         maxFlow = m_programm.GetMaxValue();
     }
@@ -257,16 +316,15 @@
 }
 
 float CQuarlenParts::GasChannel::GetSetpointByMode(int mode) const {
-    switch (mode) {
-    case ModePout: return m_poutSet.GetFloat();
-    case ModeVelocity: return m_targetVelocity;
-    case ModeFlowProgram:
-    case ModePoutProgram:
-    case ModeVelocityProgram: {
+    const GasModeInfo& info = GetGasModeInfo(mode);
+    if (info.source == SetpointSource::Programme) {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_programm.GetCurrentValue();
     }
-    case ModePin: return m_pinSet.GetFloat();
+    switch (info.quantity) {
+    case GasQuantity::OutletPressure: return m_poutSet.GetFloat();
+    case GasQuantity::InletPressure: return m_pinSet.GetFloat();
+    case GasQuantity::Velocity: return m_targetVelocity;
     default: return m_setpoint.GetFloat();
     }
 }
@@ -274,20 +332,17 @@
 // Stores the value in the unit of the current mode, so the mode has to be set first. In the
 // programme modes and the indicating mode the value is ignored.
 void CQuarlenParts::GasChannel::SetSetpoint(float value) {
-    const int m = GetModeInt();
-    switch (m) {
-    case ModePout: m_poutSet.SetFloat(value); break;
-    case ModeVelocity:
+    const GasModeInfo& info = GetGasModeInfo(GetModeInt());
+    if (info.source == SetpointSource::Programme || info.source == SetpointSource::Ignored) return;
+    switch (info.quantity) {
+    case GasQuantity::OutletPressure: m_poutSet.SetFloat(value); break;
+    case GasQuantity::InletPressure: m_pinSet.SetFloat(value); break;
+    case GasQuantity::Velocity:
         m_targetVelocity = value;
         // The pressure is set at once for the last known column temperature. ProcessWith repeats
         // the conversion, so the pressure follows the oven afterwards.
         m_poutSet.SetFloat(static_cast<float>(GetPressureForVelocity(m_columnTemp)));
         break;
-    case ModePin: m_pinSet.SetFloat(value); break;
-    case ModeFlowProgram:
-    case ModePoutProgram:
-    case ModeVelocityProgram:
-    case ModeIndicator: break;
     default: m_setpoint.SetFloat(value); break;
     }
 }
@@ -295,24 +350,22 @@
 // Velocity is calculated, not measured: it comes from the measured outlet pressure and the
 // column's dimensions.
 float CQuarlenParts::GasChannel::GetMeasuredByMode(int mode) const {
-    switch (mode) {
-    case ModePout:
-    case ModePoutProgram: return m_pout;
-    case ModeVelocity:
-    case ModeVelocityProgram: return static_cast<float>(GetLinearVelocity());
-    case ModePin: return m_pin;
+    switch (GetGasModeInfo(mode).quantity) {
+    case GasQuantity::OutletPressure: return m_pout;
+    case GasQuantity::InletPressure: return m_pin;
+    case GasQuantity::Velocity: return static_cast<float>(GetLinearVelocity());
     default: return m_flow;
     }
 }
 
 wxString CQuarlenParts::GasChannel::GetMeasuredText() const {
     const int m = GetModeInt();
-    return FormatC(IsFineTextMode(m) ? "%.3f" : "%.1f", static_cast<double>(GetMeasuredByMode(m)));
+    return FormatModeValue(m, GetMeasuredByMode(m));
 }
 
 wxString CQuarlenParts::GasChannel::GetSetpointText() const {
     const int m = GetModeInt();
-    return FormatC(IsFineTextMode(m) ? "%.3f" : "%.1f", static_cast<double>(GetSetpointByMode(m)));
+    return FormatModeValue(m, GetSetpointByMode(m));
 }
 
 // A non-null result means only that the offset is known. The parameter may still be unbound at the
@@ -397,9 +450,9 @@
 bool CQuarlenParts::GasChannel::IsReady(uint32_t& notReady) {
     if (IsOff() || IsModuleFeature() || !IsCheckGas()) return true;
     if (!CheckSupply(notReady)) return false;
-    const int m = GetModeInt();
+    const GasModeInfo& info = GetGasModeInfo(GetModeInt());
     // The negated comparison makes a flow exactly at the limit count as too high.
-    if (IsPressureMode(m) && m_flowLimit != 0.0f && !(m_flow < m_flowLimit)) {
+    if (IsHeldByOutletPressure(info.quantity) && m_flowLimit != 0.0f && !(m_flow < m_flowLimit)) {
         notReady |= kFlowLimitBit;
         return false;
     }
@@ -411,27 +464,33 @@
     };
     GasProgramm programm = GetProgramm();
     const float p1 = programm.m_setpoint[0];
-    switch (m) {
-    case ModePout: return within(m_pout, m_poutSet.GetFloat(), m_pressureTolerance, m_poutSet.GetFloat());
-    case ModeVelocity:
-        return within(m_pout, GetPressureForVelocity(m_columnTemp), m_pressureTolerance, m_targetVelocity);
-    case ModeFlowProgram: return within(m_flow, programm.GetCurrentValue(), m_flowTolerance, p1);
-    case ModePoutProgram: return within(m_pout, programm.GetCurrentValue(), m_pressureTolerance, p1);
-    case ModeVelocityProgram:
+    // A programme is judged by its current value, and its first set point is the target that may be
+    // zero. An entered set point serves as both.
+    const bool programmed = info.source == SetpointSource::Programme;
+    switch (info.quantity) {
+    case GasQuantity::OutletPressure:
+        if (programmed) return within(m_pout, programm.GetCurrentValue(), m_pressureTolerance, p1);
+        return within(m_pout, m_poutSet.GetFloat(), m_pressureTolerance, m_poutSet.GetFloat());
+    case GasQuantity::InletPressure:
+        return within(m_pin, m_pinSet.GetFloat(), m_pressureTolerance, m_pinSet.GetFloat());
+    case GasQuantity::Velocity: {
+        const float velocity = programmed ? p1 : m_targetVelocity.load();
         // GetPressureForVelocity works from m_targetVelocity, so the programme's first set point
         // has to be stored there before the call. ProcessWith later replaces it with the value for
         // the current time.
-        m_targetVelocity = p1;
-        return within(m_pout, GetPressureForVelocity(m_columnTemp), m_pressureTolerance, p1);
-    case ModePin: return within(m_pin, m_pinSet.GetFloat(), m_pressureTolerance, m_pinSet.GetFloat());
-    // Flow is compared with the value last sent, not the one requested, so a set point still being
-    // stepped is judged by what the module was told.
-    default: return within(m_flow, GetSentSetpoint(), m_flowTolerance, GetSentSetpoint());
+        if (programmed) m_targetVelocity = velocity;
+        return within(m_pout, GetPressureForVelocity(m_columnTemp), m_pressureTolerance, velocity);
+    }
+    default:
+        if (programmed) return within(m_flow, programm.GetCurrentValue(), m_flowTolerance, p1);
+        // Flow is compared with the value last sent, not the one requested, so a set point still
+        // being stepped is judged by what the module was told.
+        return within(m_flow, GetSentSetpoint(), m_flowTolerance, GetSentSetpoint());
     }
 }
 
 bool CQuarlenParts::GasChannel::HasZeroSetpoint() const {
-    if (IsPressureMode(GetModeInt())) return m_poutSet.GetFloat() == 0.0f;
+    if (IsHeldByOutletPressure(GetGasModeInfo(GetModeInt()).quantity)) return m_poutSet.GetFloat() == 0.0f;
     return m_setpoint.GetFloat() == 0.0f;
 }
 
@@ -507,35 +566,40 @@
     if (ovenTemp) m_columnTemp = *ovenTemp;
     const double T = m_columnTemp;
     const int m = GetModeInt();
+    const GasModeInfo& info = GetGasModeInfo(m);
+    const bool programmed = info.source == SetpointSource::Programme;
     float value = 0.0f;
-    if (IsProgramMode(m)) {
+    if (programmed) {
         std::lock_guard<std::mutex> lock(m_lock);
         // Evaluated once under the lock; the parameters are then set after it has been released.
         value = m_programm.GetValueAt(minutes);
     }
-    switch (m) {
-    case ModeVelocity: m_poutSet.SetFloat(static_cast<float>(GetPressureForVelocity(T))); break;
-    case ModeFlowProgram: m_setpoint.SetFloat(value); break;
-    case ModePoutProgram: m_poutSet.SetFloat(value); break;
-    case ModeVelocityProgram:
-        m_targetVelocity = value;
+    switch (info.quantity) {
+    case GasQuantity::OutletPressure:
+        if (programmed) m_poutSet.SetFloat(value);
+        break;
+    case GasQuantity::Velocity:
+        if (programmed) m_targetVelocity = value;
+        // Converted on every call, for an entered velocity too, because the pressure it needs
+        // changes with the column temperature.
         m_poutSet.SetFloat(static_cast<float>(GetPressureForVelocity(T)));
         break;
-    case ModeSplit:
+    case GasQuantity::Flow:
+        if (programmed) m_setpoint.SetFloat(value);
         // The split flow follows the channel one status slot before this one, which for a module's
         // channel 0 belongs to the neighbouring module. Slot 0 has no predecessor, and there the
         // set point stays unchanged.
-        if (m_statusSlot > 0 && m_splitCoefficient > 0.0f && list) {
+        if (m == ModeSplit && m_statusSlot > 0 && m_splitCoefficient > 0.0f && list) {
             if (const auto before = list->GetGasChannel(m_statusSlot - 1)) {
                 // The oven's set temperature is preferred to the measured one, so the split flow
                 // does not follow fluctuations in the reading.
                 const double t = ovenSetTemp ? *ovenSetTemp : T;
-                const int beforeMode = before->GetModeInt();
+                const GasQuantity beforeQuantity = GetGasModeInfo(before->GetModeInt()).quantity;
                 double flow = 0.0;
-                // The column flow can be derived only if the preceding channel holds an outlet
-                // pressure; in its other modes the split flow is set to 0. With a coefficient of
-                // 20, a column flow of 1.5 gives 30.
-                if (beforeMode == ModePout || beforeMode == ModePoutProgram)
+                // The column flow can be derived only if the preceding channel's set point is an
+                // outlet pressure; in its other modes the split flow is set to 0. With a
+                // coefficient of 20, a column flow of 1.5 gives 30.
+                if (beforeQuantity == GasQuantity::OutletPressure)
                     flow = ComputeColumnFlow(before->GetColumnId(), GetGasViscosity(before->GetGasType(), t),
                                              before->GetColumnLen(), before->GetCurrentSetpoint(), t);
                 m_setpoint.SetFloat(static_cast<float>(m_splitCoefficient * flow));
